When the save folder cannot be used, or the video file cannot be created in it, the alert should tell the user which folder is meant. Today a path such as /home/u/Videos/ gives a message with empty quotes where the name belongs, and so does the root folder. A path ending in "." or ".." shows just the dots. Both alerts should show a recognisable name for such paths. If the folder is empty, they should say that no folder is set and point to the Save Location setting, because a user cannot act on a nameless folder.

Both alerts that mention the save folder build its name with QFileInfo(...).fileName(). That call returns whatever follows the last slash of the string it is given, and it does no tidying first. The comment above folderUnusable promises the last path component, with /home/u/Videos reading "Videos". This holds only when the string happens to end in that component.

With /home/u/Videos/ nothing follows the last slash, so fileName() is empty and folderUnusable produces: The folder "" can't be written. The cannotWrite case of startFailed has the same flaw and says that the video file could not be created in "". The root folder gives the same empty quotes, and so does an empty string. The details still hold the system's words, but the sentence itself fails to tell the user which folder to look at.

The first step is to normalise the path before taking its last component. QDir::cleanPath drops a trailing slash and resolves "." and ".." components. It works on the text alone, so it is safe for a folder that is missing or unreadable, which is a likely state when these alerts appear. /home/u/Videos/ becomes /home/u/Videos and reads "Videos". A path ending in /Videos/. also reads "Videos", where the present lines would quote a single dot.

I considered QDir(folder).dirName() instead, since it looks made for folders. It would still leave me to deal with the root, and an empty string passed to QDir stands for the current directory, which hides the very case I want to recognise. canonicalFilePath() is no better, because it needs the path to exist and returns an empty string otherwise. Cleaning the text and then asking QFileInfo keeps the present result for an ordinary absolute path.

The root needs its own answer, because even a cleaned "/" has no last component. When fileName() is empty I fall back to the cleaned path itself, so the message reads: The folder "/" can't be written. That is short and exact. For any path that does have a last component, the whole path stays out of the message, as today.

An empty folder is a different situation, since there is nothing to name at all. No fallback placed inside the quotes would be honest there, so both alerts get a second wording without a placeholder. It says that no folder is set for recordings and sends the user to Settings, Save Location, which is where the existing folderUnusable sentence already points. In the cannotWrite case I keep "The video file could not be created." as a separate sentence and do not claim that the missing folder is the cause, because the error's own details are what explain that.

Two small helpers in the unnamed namespace carry this. folderName turns a path into what the alert calls it, and folderMessage chooses between the named and the unnamed wording. Putting the choice in one place matters because both alerts have the same gap, and repairing them separately would invite them to drift apart again. The tr() calls stay at the two call sites with literal strings, so the strings should still be picked up for translation. The two new sentences probably need entries in the translation catalogues; until then tr() falls back to the English text.

One subtle case is a path with a final "..": /home/u/Videos/.. reads ".." today and will read "u". cleanPath resolves this lexically, so if Videos were a symbolic link the real parent could have another name. I accept that, because the name is only shown and never used to open anything, and "u" tells the user more than two dots do. A folder whose name contains a percent sign is also safe, because there is just one arg() call and the inserted text is not scanned again.

For callers, the signatures, the title and the details stay as they are. The recording flow passes its folder and the problem text to folderUnusable and needs no adjustment. The flow tests build their expected alerts by calling startFailed with the same folder, so the expected and actual texts move together. The comment above folderUnusable has to change, since it should now cover the trailing slash, the root and the missing folder, and the overview at the top of the file should mention the new helper.

A test should pin down that folderUnusable gives equal messages for /home/u/Videos and /home/u/Videos/, and that "/" appears in quotes for the root. It should also check that an empty folder yields a message with neither empty quotes nor a leftover %1. The same inputs belong in a check of startFailed with Error::Kind::cannotWrite, because that alert has its own pair of sentences. Comparing the details in each case would confirm that they still pass through untouched.

@@ -3,10 +3,13 @@
  * Error or a list of unrecovered files, without any widgets. Every visible text passes through
  * tr() under the FailureAlerts context. reasonText gives the reason sentence that stopped and
  * notSaved share, and its empty result for a user stop is what makes stopped return nothing.
+ * folderMessage words the two alerts about the save folder, which name it by folderName and have
+ * a wording of their own for when no folder is set.
  */
 #include "app/failure_alerts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -23,6 +26,27 @@
 // Shared by folderUnusable and the cannotWrite start failure, so both alerts carry the same title.
 QString cannotSaveTitle() {
     return tr("Can't save to this folder");
+}
+
+// What an alert calls `folder`: its last path component, or the whole path when it has none, as
+// the root does. An empty folder has an empty name.
+QString folderName(const QString& folder) {
+    // QFileInfo takes whatever follows the last slash, which is nothing for /home/u/Videos/ and
+    // a dot for /home/u/Videos/. so the path is tidied first. This looks at the text only: the
+    // folder may well be missing.
+    const QString cleaned = QDir::cleanPath(folder);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+// `named` with the folder's name for its %1, or `unnamed` when there is no folder to name. Both
+// come already translated.
+QString folderMessage(const QString& folder, const QString& named, const QString& unnamed) {
+    const QString name = folderName(folder);
+    if (name.isEmpty()) {
+        return unnamed;
+    }
+    return named.arg(name);
 }
 
 // Nothing for a stop the user asked for: it needs no explaining.
@@ -53,13 +77,14 @@
 
 }  // namespace
 
-// Only the folder's last path component appears in the message, so /home/u/Videos reads "Videos".
+// The message names the folder by its last path component, so /home/u/Videos and /home/u/Videos/
+// both read "Videos"; the root reads "/". With an empty folder it says that none is set.
 FailureAlert folderUnusable(const QString& folder, const QString& details) {
-    return {
-        cannotSaveTitle(),
-        tr("The folder \"%1\" can't be written. Pick another one under Settings, Save Location.")
-            .arg(QFileInfo(folder).fileName()),
-        details};
+    const QString message = folderMessage(
+        folder,
+        tr("The folder \"%1\" can't be written. Pick another one under Settings, Save Location."),
+        tr("No folder is set for recordings. Pick one under Settings, Save Location."));
+    return {cannotSaveTitle(), message, details};
 }
 
 // Only the permission case passes no details, so its alert has no details part.
@@ -81,8 +106,11 @@
                     error.details()};
         case Error::Kind::cannotWrite:
             return {cannotSaveTitle(),
-                    tr("The video file could not be created in \"%1\".")
-                        .arg(QFileInfo(saveFolder).fileName()),
+                    folderMessage(
+                        saveFolder,
+                        tr("The video file could not be created in \"%1\"."),
+                        tr("The video file could not be created. No folder is set for recordings; "
+                           "pick one under Settings, Save Location.")),
                     error.details()};
         case Error::Kind::noDisplay:
             return {tr("No display found"), tr("The screen you picked is no longer available."),
